The scanner says nothing when a tie runs over blank lines, or when several form feeds follow one another after a bar and leave empty pages. Both are accepted, and the position moves on, but the musician never learns that the text holds line ends or page breaks that serve no purpose.

Please have the checker give an advice, not a fault, in these two cases, saying how many blank lines or empty pages there are; a very long run of blank lines may be given as a minimum. Such texts must be read as before, with existing messages unchanged.

The gap is easiest to see in nouvelle_ligne_liure. It takes the extent of the token, calls regarde_suivant to look at the next byte, and applies the extent. The only report it can lead to there is the premature end of the file. A second or third line end after the tie therefore passes in silence, although the comment above liure_seule says that a tie may run over one line end.

The form feeds have the same gap. sauts_de_page_blanc_barre checks what follows and then moves the position back to line 1. It does not look at how many form feeds the token holds. Two form feeds in a row leave an empty page, and the reader of the report gets no hint of it.

In both cases the text is still correct, so the right kind of report is an advice. signale_erreur has a second form that takes a Nature, and the catalogue describes conseil as a text that is right but would be better written another way. I use that form, because under code $0000 the kind has to be given by the caller.

For the tie, my first idea is to swallow the whole run of newlines in one action and move the position down by the total. I reject it. The rules of the tie state probably have longer forms than a single newline, and taking bytes away from them could change what the text means. Instead I count the newlines ahead and push everything back, so the matcher reads the same bytes in the same order as today.

Pushing back has to respect the order of reading. nouvelles_lignes_suivantes returns the byte that ended the run first, and then the newlines, because the last byte pushed back is the next one read. If the run ends at the end of the input, there is no byte to return, so fin_de_fichier is never pushed back. The end is then met again later, and the premature-end report still comes from regarde_suivant.

Counting ahead without a bound is a risk. The bytes go back behind the token, and tampon.h says that a full buffer is fatal, so a file with thousands of blank lines must not turn an advice into a stop. I count at most 20 newlines. When the limit is reached, the message says "20 lignes vides ou plus", which is also true when there are exactly 20.

Since the newlines are pushed back, each one comes through nouvelle_ligne_liure again, and the advice must not be repeated for each of them. The column tells them apart. The first line end stands after the text of the tie, so its column is greater than 1, while the following ones stand in column 1. Testing numeroColonne > 1 needs no extra state, which matters because a static counter would also have to be reset between two analyses. A column shift kept for the line end could move a later newline off column 1 and repeat the advice with a smaller count. That looks rare, but it still has to be checked.

As an example, take a tie whose first line end stands at column 3, followed by two more newlines and then a value. Today nouvelle_ligne_liure runs for the line ends and prints nothing. With the new lines, the first call reads two newlines and the first byte of the value, pushes all three bytes back, and reports "la liure enjambe 2 lignes vides : une seule fin de ligne suffit." The second and third line ends stand in column 1 and add nothing. With a single line end the count is 0, and there is no report.

For the form feeds no look-ahead is needed. The plural name of the action suggests that its token is a run, so I count the '\f' bytes in the token and take one away. Three form feeds give "le saut de page laisse 2 pages vides : une seule nouvelle forme suffit." One form feed gives 0 and stays silent, as today. If the rule turns out to match one form feed at a time, the advice never appears, so the rule is worth checking.

The order of the calls matters in both functions. The token bytes have to be read before regarde_suivant, because reading ahead may disturb the token's text. For the same reason, etendue_du_jeton still comes first in the tie action. The advice also has to come before the position changes, so that it is placed at the first superfluous run and not on the new page or the next line.

Both messages have a variable part, so I build them in a local std::string. The singular and the plural are passed as separate texts, because "1 lignes vides" would look careless in a report meant for musicians. The literals other than " ou plus" go through _l1 like the other messages here, since the report routine expects Latin-1, and " ou plus" and the digits from std::to_string are plain ASCII.

I call raz_diagnostic before the advice, as the report on the intra-beat line spacing already does, so that it goes out under no particular code. I also call it afterwards. The diagnostics remember the last code reported and may suppress repeats, and an advice must not cause a real fault reported just after it to be treated as a repetition.

The intra-beat case already has its own report, and I leave its text alone. It does push newlines back with its own loop, running from 1 to n. The tie count needs the same operation, so a small rend_nouvelles_lignes serves both, and the call with n - 1 returns exactly as many newlines as the loop did. The comment above liure_seule also needs a few words, because further line ends now draw an advice.

A test should pin down that a tie with one line end and a bar with one form feed give no new report. It should check the singular with one blank line and the plural with two, that a run gives one advice and not several, and that 20 or more blank lines give the "ou plus" wording. It should also end the input inside a blank run and expect the advice followed by the existing premature-end message. Finally, the kind of the new reports should be conseil, and the tokens and positions after each run should match those of today.

@@ -8,6 +8,9 @@
 #include "scanner/position.h"
 #include "scanner/scanner.h"
 #include "scanner/tampon.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,75 @@
 
 const char* const fin_apres_nouvelle_ligne = "la fin du fichier est prématurée après une nouvelle ligne."_l1;
 
+// Pushes n newlines back: they are the next bytes read.
+void rend_nouvelles_lignes(int32_t n) {
+  for (int32_t i = 0; i < n; ++i) rend_caractere('\n');
+}
+
+// The most newlines counted ahead inside a tie: they are pushed back behind
+// the token, and a long run must not fill its buffer.
+constexpr int32_t limite_lignes_vides = 20;
+
+// The number of newlines that come next, counted up to the limit; the input
+// is left as it was.
+int32_t nouvelles_lignes_suivantes() {
+  int32_t n = 0;
+  while (n < limite_lignes_vides) {
+    const int suivant = lit_caractere();
+    if (suivant != '\n') {
+      if (suivant != fin_de_fichier) rend_caractere(suivant);
+      break;
+    }
+    ++n;
+  }
+  rend_nouvelles_lignes(n);
+  return n;
+}
+
+// The number of form feeds in the token's text.
+int32_t sauts_de_page_du_jeton() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < longueur_jeton(); ++i) {
+    if (octet_du_jeton(i) == '\f') ++n;
+  }
+  return n;
+}
+
+// A number and its noun, in the singular or the plural.
+std::string quantite(int32_t n, const char* singulier, const char* pluriel) {
+  std::string texte = std::to_string(n);
+  texte += n == 1 ? singulier : pluriel;
+  return texte;
+}
+
+// Reports an advice with a quantity in its middle. The reset that follows
+// keeps the next report from passing for a repeat of this one.
+void conseille(const char* debut, const std::string& milieu, const char* fin) {
+  raz_diagnostic();
+  std::string message = debut;
+  message += milieu;
+  message += fin;
+  signale_erreur(message, Nature::conseil);
+  raz_diagnostic();
+}
+
+// The line end in hand is followed by blank lines: one advice for the run.
+void conseille_lignes_vides() {
+  const int32_t vides = nouvelles_lignes_suivantes();
+  if (vides == 0) return;
+  std::string lignes = quantite(vides, " ligne vide"_l1, " lignes vides"_l1);
+  if (vides == limite_lignes_vides) lignes += " ou plus";
+  conseille("la liure enjambe "_l1, lignes, " : une seule fin de ligne suffit."_l1);
+}
+
+// Each form feed of the token after the first leaves an empty page.
+void conseille_pages_vides() {
+  const int32_t vides = sauts_de_page_du_jeton() - 1;
+  if (vides <= 0) return;
+  conseille("le saut de page laisse "_l1, quantite(vides, " page vide"_l1, " pages vides"_l1),
+            " : une seule nouvelle forme suffit."_l1);
+}
+
 }  // namespace
 
 void blancs_apres(const char* message_fin) {
@@ -65,7 +137,7 @@
     return;
   }
   if (n > 1) {
-    for (int32_t i = 1; i < n; ++i) rend_caractere('\n');
+    rend_nouvelles_lignes(n - 1);
     raz_diagnostic();
     signale_erreur("l'interligne est minimal en intra-temps (inscrit en colonne)."_l1);
   }
@@ -98,8 +170,10 @@
   for (int32_t i = 0; i < lignes; ++i) ligne_suivante();
 }
 
-// Form feeds after a bar start a new page: line 1, column 1.
+// Form feeds after a bar start a new page: line 1, column 1. Several in a row
+// draw an advice, placed at the first one.
 void sauts_de_page_blanc_barre() {
+  conseille_pages_vides();
   regarde_suivant("la fin du fichier est prématurée après un lieur. {nf}"_l1);
   Position& p = etat.position;
   p.numeroLigne += 1 - p.numeroLigne;
@@ -114,15 +188,19 @@
 
 void liure_avant_valeur() { avale_jeton(); }
 
-// A tie may run over one line end, and "__" counts as one tie.
+// A tie may run over one line end (blank lines after it draw an advice), and
+// "__" counts as one tie.
 void liure_seule() {
   etendue_du_jeton();
   regarde_suivant("la fin du fichier est prématurée après une \n\t(une marque d'insistance) liure, [sous--ligner]."_l1);
   applique_etendue();
 }
 
+// The first line end of a run stands after the tie's text, the others in
+// column 1: only the first one gives the advice on the blank lines.
 void nouvelle_ligne_liure() {
   etendue_du_jeton();
+  if (etat.position.numeroColonne > 1) conseille_lignes_vides();
   regarde_suivant(fin_apres_nouvelle_ligne);
   applique_etendue();
 }
